Level authors have to restate the same optional values on every list item. A street track that is 14 m wide repeats its width and surface on each ground piece, and changing the track means changing all of them. Let a level file carry an optional "defaults" object that sets the optional values, other than headings, for items in its ground, ramps, checkpoints, doors and decor lists. A value given on an item still wins. A wrong value or an unknown surface or look in "defaults" should be reported where it is written. Levels without "defaults" must load exactly as they do now.

Every item in these lists starts from a freshly built struct. `readGround` declares a `GroundPiece`, `readRamps` a `Ramp`, `readDoors` a `Door`, and `take` then overwrites the fields whose keys are present and valid. The only defaults an author can rely on are therefore the ones in the structs, such as a ground width of 10 and a surface of "dirt". A level that wants something else has to say so on every item.

That is awkward for the kind of file this parser reads. A street track has many ground pieces that share a width, a surface and perhaps `fences`, and a row of decor shares a scale and a colour. If one of forty pieces is missed when the width changes, the file is still valid, so nothing points to the mistake. The format also refuses unknown keys, so an author cannot add a "defaults" object today: it is reported and no level comes back.

`take` already suggests the solution. Its comment says that an empty value leaves the target alone, so a field's default is whatever its struct, or the caller, set beforehand. If the caller sets the item from a record that the level file has filled in, the rest of the reading code keeps working. I therefore want one `LevelDefaults` value holding a `GroundPiece`, a `Ramp`, a `Checkpoint`, a `Door` and a `Decor`, and each item starts as a copy of the matching member.

An alternative is to merge JSON before reading, by copying the missing keys of each item from the defaults object. I decide against it because a wrong default would then be reported once for every item that inherits it, at a place where the author never wrote it. Another alternative is a repeat count on single items. That makes the lists longer than they are in the file, so any message that names an item by its index could point to the wrong one. With copied starting values, the items in `LevelFile` still match those in the file one to one.

The defaults cover only optional values that make sense for many items at once. Ground takes width, thickness, surface, look and fences; ramps take width, stunt and surface; checkpoints take size; doors take their five dimensions and timings; decor takes scale and color. Positions and headings belong to the single item. A ramp's `length` and `height` are required on each ramp and stay so. If somebody writes `position` under the defaults, no reader asks for it, so `finish` reports it as an unknown key, which is the right answer.

Ground needs care because its look depends on its surface. At present `piece.look` is set from `piece.surface` unconditionally, and then an explicit look replaces it. If I kept that assignment as it is, it would overwrite a default look on every piece, even on pieces that name no surface. So the look should follow the surface only when the object being read states a surface. A piece without one keeps the default's look, and a piece with its own surface gets the look of that surface unless it also names a look.

Take defaults of width 14, surface "street" and look "concrete", with two pieces: one has only `from` and `to`, the other adds width 6 and surface "grass". Under the present lines the file is rejected because of the "defaults" key. Without that key, the first piece comes out as 10 wide with surface and look "dirt", and the second as 6 wide with "grass" for both. Under the new lines the first piece is 14 wide, "street" and "concrete", while the second is still 6 wide with "grass" for both. It does not inherit "concrete", which would put a road look on grass.

For a file without defaults, the conditional look gives the same result as before. `GroundPiece` starts with both surface and look set to "dirt", so a piece with no surface ends with the look "dirt" either way. A surface of the wrong type yields an empty optional, which also leaves both at "dirt", and the issue is recorded as today. A lone "street" still becomes "asphalt".

The ground, door and decor fields in question are read one after another at the end of their items, so a small function for each group can serve both the items and the defaults. The keys and ranges are then stated once, and the issues of a bad item keep their order. Ramps differ, because `width` is read before `length` and `height`, while `stunt` and `surface` are read after them. Grouping the three would reorder the issues of a ramp with several mistakes, so I leave the ramp reader's sequence alone and read the three keys separately for the defaults.

Wrong types and ranges in the defaults need no new code, because the same reader functions record them with a pointer such as `/defaults/ground/width`. Names do need something. The readers accept any text for a surface or a look, and `checkLevel` probably judges them on the finished items. A default surface of "mud" would then be blamed on every piece that inherits it, or go unnoticed if every piece overrides it. So I compare the names in the defaults with `kSurfaces` and `kLooks` at once and report an unknown one at its own place, with the permitted names in the message.

After such a report, the struct's own values should take the place of that record. The level is already lost, since any recorded issue prevents one from being returned, but the remaining items are still read to gather their problems. Copying a useless and possibly very long string into each of them has no purpose. For ground I evaluate both names before resetting, so that an unknown surface and an unknown look are both reported in one go.

The defaults have to be read before the first section, wherever the key stands in the file. JSON objects carry no meaning in their key order, and `readLevel` asks for keys by name, so an author may put the object at the end. If "defaults" is not an object, `object` records the wrong type and every record keeps its struct values.

Callers see no change in the signatures of `parseLevel` and `parseLevelText`, and the level folder code and the fuzz target use them as before. The one visible difference is that a top-level "defaults" key is now accepted. The comment on the checkpoint size has to change as well, since the fallback may now come from the file. The format description in the header should probably gain the same entry later; until then, the comment on `LevelDefaults` lists the keys.

Tests should pin down the two-piece example above, including the second piece's look of "grass", and one inherited value for each of the other four lists. They should also check that an item's own value wins, for instance `fences` set to false against a default of true. On the error side, a default surface of "mud" should give exactly one issue at `/defaults/ground/surface`, however many pieces the level has, and a `position` under the ramp defaults should be reported as unknown. Finally, a level without "defaults" should give the same field values as today, with "street" alone still looking like "asphalt".

@@ -5,6 +5,8 @@
  * for each section walks its part with a JsonObjectReader and fills in the shared LevelFile. A bad
  * value in one section does not stop the others: problems gather in one issue list through the
  * sink, and checkLevel runs only if that list is still empty.
+ * The optional "defaults" object is read ahead of the sections: the items of the lists it covers
+ * start from its values and not from those of their structs (see LevelDefaults).
  */
 #include "game/level/level_parser.h"
 
@@ -65,6 +67,91 @@
   if (value) target = *value;
 }
 
+// What the optional "defaults" object of a level sets for the items of its lists:
+//
+//   defaults  { ground: { width, thickness, surface, look, fences },
+//               ramps: { width, stunt, surface },
+//               checkpoints: { size },
+//               doors: { width, height, swing, time, triggerDistance },
+//               decor: { scale, color } }
+//
+// Each item starts as a copy of its record here, so a key that the item states itself still wins.
+// Without "defaults" the records hold the plain struct values. Positions, headings and required
+// keys belong to the single item; in "defaults" they are reported as unknown keys.
+struct LevelDefaults {
+  GroundPiece ground;
+  Ramp ramp;
+  Checkpoint checkpoint;
+  Door door;
+  Decor decor;
+};
+
+// The keys that a ground piece and the ground defaults have in common.
+void readGroundStyle(R& r, GroundPiece& piece) {
+  take(piece.width, r.number("width", Range::Positive));
+  take(piece.thickness, r.number("thickness", Range::Positive));
+  // Must come before look is read. The surface name doubles as the look, except for "street",
+  // which is not in kLooks and becomes "asphalt". So "street" alone gives "asphalt", while "dirt"
+  // with a look of "sand" ends as "sand". Without a surface of its own a piece keeps the look it
+  // started with, so a default look is not overwritten.
+  if (auto surface = r.text("surface")) {
+    piece.surface = *surface;
+    piece.look = piece.surface == "street" ? "asphalt" : piece.surface;
+  }
+  take(piece.look, r.text("look"));
+  take(piece.fences, r.flag("fences"));
+}
+
+// The keys that a door and the door defaults have in common.
+void readDoorStyle(R& r, Door& door) {
+  take(door.width, r.number("width", Range::Positive));
+  take(door.height, r.number("height", Range::Positive));
+  take(door.swing, r.number("swing"));
+  take(door.time, r.number("time", Range::Positive));
+  take(door.triggerDistance, r.number("triggerDistance", Range::Positive));
+}
+
+// The keys that a decor item and the decor defaults have in common.
+void readDecorStyle(R& r, Decor& decor) {
+  take(decor.scale, r.number("scale", Range::Positive));
+  take(decor.color, r.color("color"));
+}
+
+// Whether the text under `key` is one of `names`; if not, it is reported where it is written and
+// not at every item that would inherit it. An absent key passes, and so does a value of the wrong
+// type, which the read before this has reported.
+template <size_t N>
+bool knownName(R& r, const std::string& key, const std::array<std::string_view, N>& names) {
+  const Json* value = r.raw(key);
+  if (!value || !value->is_string()) return true;
+  const std::string name = value->get<std::string>();
+  if (level_names::contains(names, name)) return true;
+  r.error(r.at(key), "unknown name \"" + name + "\" (one of " + level_names::joined(names) + ")");
+  return false;
+}
+
+void readDefaults(R& r, LevelDefaults& defaults) {
+  r.object("ground", [&](R& g) {
+    readGroundStyle(g, defaults.ground);
+    // Both names are tested before the reset, so that two unknown ones are both reported.
+    const bool surfaceKnown = knownName(g, "surface", level_names::kSurfaces);
+    const bool lookKnown = knownName(g, "look", level_names::kLooks);
+    // An unknown name goes no further: the items are not worth filling with copies of it.
+    if (!surfaceKnown || !lookKnown) defaults.ground = GroundPiece{};
+  });
+  r.object("ramps", [&](R& g) {
+    take(defaults.ramp.width, g.number("width", Range::Positive));
+    take(defaults.ramp.stunt, g.flag("stunt"));
+    take(defaults.ramp.surface, g.text("surface"));
+    if (!knownName(g, "surface", level_names::kSurfaces)) defaults.ramp = Ramp{};
+  });
+  r.object("checkpoints", [&](R& c) {
+    take(defaults.checkpoint.size, c.vec3("size", Range::Positive));
+  });
+  r.object("doors", [&](R& d) { readDoorStyle(d, defaults.door); });
+  r.object("decor", [&](R& d) { readDecorStyle(d, defaults.decor); });
+}
+
 void readCutScene(R& r, CutScene& cut) {
   r.require("length");
   take(cut.length, r.number("length", Range::Positive));
@@ -97,29 +184,21 @@
   });
 }
 
-void readGround(R& r, LevelFile& level) {
+void readGround(R& r, const LevelDefaults& defaults, LevelFile& level) {
   r.eachObject("ground", [&](R& g, size_t) {
-    GroundPiece piece;
+    GroundPiece piece = defaults.ground;
     g.require("from");
     g.require("to");
     take(piece.from, g.vec3("from"));
     take(piece.to, g.vec3("to"));
-    take(piece.width, g.number("width", Range::Positive));
-    take(piece.thickness, g.number("thickness", Range::Positive));
-    take(piece.surface, g.text("surface"));
-    // Must come after surface is read and before look is. The surface name doubles as the look,
-    // except for "street", which is not in kLooks and becomes "asphalt". So "street" alone gives
-    // "asphalt", while "dirt" with a look of "sand" ends as "sand".
-    piece.look = piece.surface == "street" ? "asphalt" : piece.surface;
-    take(piece.look, g.text("look"));
-    take(piece.fences, g.flag("fences"));
+    readGroundStyle(g, piece);
     level.ground.push_back(piece);
   });
 }
 
-void readRamps(R& r, LevelFile& level) {
+void readRamps(R& r, const LevelDefaults& defaults, LevelFile& level) {
   r.eachObject("ramps", [&](R& g, size_t) {
-    Ramp ramp;
+    Ramp ramp = defaults.ramp;
     g.require("position");
     g.require("length");
     g.require("height");
@@ -171,14 +250,14 @@
   });
 }
 
-void readCheckpointsAndZones(R& r, LevelFile& level) {
+void readCheckpointsAndZones(R& r, const LevelDefaults& defaults, LevelFile& level) {
   r.eachObject("checkpoints", [&](R& c, size_t) {
-    Checkpoint cp;
+    Checkpoint cp = defaults.checkpoint;
     c.require("position");
     take(cp.position, c.vec3("position"));
     take(cp.yaw, c.number("yaw"));
-    // The size is optional here and falls back to the Checkpoint default, whereas a catch zone
-    // must state its own.
+    // The size is optional here and falls back to the level's default or else the one of
+    // Checkpoint, whereas a catch zone must state its own.
     take(cp.size, c.vec3("size", Range::Positive));
     level.checkpoints.push_back(cp);
   });
@@ -212,24 +291,20 @@
   });
 }
 
-void readDoors(R& r, LevelFile& level) {
+void readDoors(R& r, const LevelDefaults& defaults, LevelFile& level) {
   r.eachObject("doors", [&](R& d, size_t) {
-    Door door;
+    Door door = defaults.door;
     d.require("position");
     take(door.position, d.vec3("position"));
     take(door.yaw, d.number("yaw"));
-    take(door.width, d.number("width", Range::Positive));
-    take(door.height, d.number("height", Range::Positive));
-    take(door.swing, d.number("swing"));
-    take(door.time, d.number("time", Range::Positive));
-    take(door.triggerDistance, d.number("triggerDistance", Range::Positive));
+    readDoorStyle(d, door);
     level.doors.push_back(door);
   });
 }
 
-void readDecor(R& r, LevelFile& level) {
+void readDecor(R& r, const LevelDefaults& defaults, LevelFile& level) {
   r.eachObject("decor", [&](R& d, size_t) {
-    Decor decor;
+    Decor decor = defaults.decor;
     d.require("kind");
     d.require("position");
     // Any text is accepted as a kind at this stage; the name is not compared with kDecorKinds
@@ -237,8 +312,7 @@
     take(decor.kind, d.text("kind"));
     take(decor.position, d.vec3("position"));
     take(decor.yaw, d.number("yaw"));
-    take(decor.scale, d.number("scale", Range::Positive));
-    take(decor.color, d.color("color"));
+    readDecorStyle(d, decor);
     level.decor.push_back(decor);
   });
 }
@@ -311,15 +385,18 @@
   // Stored as read, without take, so an absent limit stays distinct from a given one. The rules
   // depend on that: the pro level needs a limit and the others must not have one.
   level.timeLimit = r.number("timeLimit", Range::Positive);
+  // Read ahead of the lists that start from it, wherever the key stands in the file.
+  LevelDefaults defaults;
+  r.object("defaults", [&](R& d) { readDefaults(d, defaults); });
   // The section readers run one after another with no early exit between them, so an author sees
   // the problems of several sections in one go.
-  readGround(r, level);
-  readRamps(r, level);
+  readGround(r, defaults, level);
+  readRamps(r, defaults, level);
   readTriggers(r, level);
-  readCheckpointsAndZones(r, level);
+  readCheckpointsAndZones(r, defaults, level);
   readProps(r, level);
-  readDoors(r, level);
-  readDecor(r, level);
+  readDoors(r, defaults, level);
+  readDecor(r, defaults, level);
   readPath(r, level);
 }
 
